The endless_files fault promises that no read of an open file ever carries the last-block mark, but a read that stops exactly at the end of the file still reports zero bytes left. The fault also gets in the way of two others. A first read that runs past the end skips the empty block that empty_first_block asks for, and a short transfer that runs past the end is not counted, so a limited wrong_length stays in force. All three should hold when the faults are combined, because a host test relies on the faults it selected. Without endless_files, replies must stay as they are.

Camera::Read treats endless_files as a special case with its own early return. The branch is taken only when file.position + length is greater than file.end. It sends the file's remaining bytes, pads the reply with 0xEE up to the requested length and writes 0x10000 as the amount left. Every other read falls through to the ordinary code, which writes file.end - file.position into the header. Three problems come from that split, and all of them show up only with endless_files set.

The first is the comparison itself. Take an open file of 131072 bytes and a host that asks for 65536 bytes at a time. The first read leaves 65536 bytes, which is correct. On the second read, position plus length is exactly 131072, the strict comparison is false, and the ordinary path writes 0 into the header. That is the last-block mark, so the host sees a normal, complete transfer. The description of the fault says that no block carries that mark, so a test that picks such a size does not exercise the fault at all. A zero-length request at the end of the file goes wrong in the same way.

The second problem is order. The empty_first_block check stands after the early return, so a first read that runs past the end never reaches it. With a 1000-byte file, both faults set and a request for 65536 bytes, the host immediately gets 1000 real bytes and 64536 bytes of 0xEE. It should first get an empty block that reports 1000 bytes left, and that padded block only on its second read.

The third problem is the accounting of short transfers. short_transfers_done_ is incremented at the bottom of the function, which the early return also bypasses. If a short picture has a file.end of 876 and the host asks for 65536 bytes, all 876 bytes go out but the transfer is not counted. A wrong_length entry that should apply to one transfer then probably keeps shortening that picture on each later open, because the count it is compared with does not move.

Changing the comparison to include equality would cure only the first problem, and it would make the third one worse. A short transfer that stops exactly at its end is counted today precisely because it takes the ordinary path. I could copy the first-block check and the counting into the branch, but then two copies of the same rules would have to be kept in step. I prefer a single path on which endless_files changes only what really differs, namely the amount reported as left and the padding.

So the empty first block is decided first, and then real is the smaller of length and what the file still holds. The position advances by real, and at_end records whether it has reached file.end. When at_end and endless_files are both true, the header says 0x10000 and the reply is padded by length minus real. For the 131072-byte file, the second read now carries its 65536 real bytes with no padding and reports 65536 left, and a third read is all 0xEE. The short transfer is counted whenever at_end is true, and clearing short_transfer still prevents a second count during the endless reads that follow.

An empty file needs a moment's thought. With both faults set, its first read has length 0 and is already at the end, so it reports 0x10000 with no data, which keeps the promise that no last block appears. Without endless_files, real equals the old clamped length, the header value is the same difference as before and no padding is added, so those replies do not change. The value 0x10000 also appears in the empty_blocks_from reply with the same meaning, more follows, so I give it one name and keep it apart from kMaxBlock, which merely happens to be equal.

Tests should pin down the exact-end case with a file whose size is a multiple of the request, checking the header of the block that reaches the end and the one after it. They should also cover a small file with empty_first_block and endless_files together, and a wrong_length limit of one with endless_files, where the second open should deliver the full picture before the padding starts. A plain transfer that still ends with 0 left guards the ordinary case.

@@ -4,7 +4,8 @@
  * the faults that replace or spoil a reply, and leaves the command itself to Execute. Open sets up
  * the file that later reads walk through block by block, and it shares one lookup with Query,
  * including a cache of one picture. A read with nothing open is still answered, with an empty last
- * block.
+ * block. Under the endless_files fault no read of an open file reports zero bytes left, wherever
+ * the block happens to stop.
  */
 #include "camera.h"
 
@@ -16,6 +17,9 @@
 
 // The most data one read reply carries, whatever the host asks for.
 constexpr std::size_t kMaxBlock = 0x10000;
+
+// Reported as left by the faults that promise more data without end.
+constexpr std::size_t kMoreFollows = 0x10000;
 
 // Needs four bytes from `at` on; Read calls it only once the payload is known to have eight. 00 01
 // 00 00 gives 65536.
@@ -195,7 +199,7 @@
   ++reads_;
   if (faults_.stub_blocks_from > 0 && reads_ >= faults_.stub_blocks_from) return reply;
   if (faults_.empty_blocks_from > 0 && reads_ >= faults_.empty_blocks_from) {
-    PutBigEndian32(reply, 0x10000);  // more follows, and never comes
+    PutBigEndian32(reply, kMoreFollows);  // and it never comes
     return reply;
   }
   if (!open_) {
@@ -207,30 +211,27 @@
   // left, and the next one the last 34464 with 0 left.
   std::size_t length = std::min<std::size_t>(BigEndian32(payload, 4), kMaxBlock);
   if (faults_.max_block > 0) length = std::min(length, faults_.max_block);
-  if (faults_.endless_files && file.position + length > file.end) {
-    // Past the end the camera goes on sending, and always says more follows.
-    const std::size_t real = file.end - std::min(file.position, file.end);
-    PutBigEndian32(reply, 0x10000);
-    reply.insert(reply.end(), file.bytes->begin() + static_cast<std::ptrdiff_t>(file.position),
-                 file.bytes->begin() + static_cast<std::ptrdiff_t>(file.position + real));
-    reply.resize(reply.size() + length - real, 0xEE);
-    file.position += real;
-    return reply;
-  }
-  // The position stays put, so the first reply is empty but reports the whole file as left, and
-  // the next read starts at the beginning.
+  // Settled before the end of the file is looked at, so that a file shorter than the request gets
+  // its empty block under endless_files too. The position stays put, so this reply reports the
+  // whole file as left, and the next read starts at the beginning.
   if (file.first_read && faults_.empty_first_block) length = 0;
   file.first_read = false;
-  length = std::min(length, file.end - file.position);
+  // What the file itself can still give of `length`.
+  const std::size_t real = std::min(length, file.end - file.position);
   const std::size_t from = file.position;
-  file.position += length;
-  // Header bytes 4 to 7: what is left after this block, so zero on the last one.
-  PutBigEndian32(reply, file.end - file.position);
+  file.position += real;
+  const bool at_end = file.position == file.end;
+  // Past the end the camera goes on sending, and always says more follows. That includes the block
+  // that stops exactly at the end, which would carry the last-block mark otherwise.
+  const bool endless = faults_.endless_files && at_end;
+  // Header bytes 4 to 7: what is left after this block, so zero on the last one if there is one.
+  PutBigEndian32(reply, endless ? kMoreFollows : file.end - file.position);
   reply.insert(reply.end(), file.bytes->begin() + static_cast<std::ptrdiff_t>(from),
                file.bytes->begin() + static_cast<std::ptrdiff_t>(file.position));
-  // A short transfer counts only once its last block is built; clearing the flag keeps further
-  // reads at the end from counting it again.
-  if (file.position == file.end && file.short_transfer) {
+  if (endless) reply.resize(reply.size() + length - real, 0xEE);
+  // A short transfer counts only once the block with its last real byte is built, whether or not
+  // padding follows; clearing the flag keeps further reads at the end from counting it again.
+  if (at_end && file.short_transfer) {
     ++short_transfers_done_[file.number];
     file.short_transfer = false;
   }
